Converting chat messages to and from JSON does work whose result is thrown away. Decoding a saved message generates a random id that the stored one immediately replaces, and encoding a message with attachments makes the object shift entries it has just stored. Make both conversions cheaper, since the cost recurs for every message of a conversation. The JSON written and the messages accepted or rejected must stay the same.

The clearest waste is in fromJson. It declares a default AgentMessage and then assigns each field. The id member has a default initializer, QUuid::createUuid(), so that declaration generates a random UUID, and the very next statement overwrites it with the result of UuidText::require. Random bytes are expensive compared with the small string lookups around them, and probably come from the system generator. Loading a long saved conversation pays this price once per message and keeps none of the generated ids.

The default itself is right for messages the client creates, because AgentMessage::user and AgentMessage::assistant rely on it, so I leave it alone and avoid triggering it here. AgentMessage is an aggregate, and its defaulted operator== already requires C++20, so designated initializers are available. Giving id an explicit initializer means its default is not evaluated. I name all six members rather than only id, which also constructs the optional lists directly instead of default-constructing them and assigning afterwards. A braced list evaluates its initializers from left to right, so the fields are still read as id, role, text, attachments, thoughts, toolCalls.

The smaller waste is in toJson. QJsonObject keeps its keys sorted, and the present code stores id, role and text first through an initializer list of temporary pairs. When attachments is set, its key sorts before all three, so that insert has to make room ahead of them. Inserting attachments first and then id, role and text makes each of these go at the end. The keys thoughts and toolCalls sort after text, so they can stay where they are. This gain is modest, but it needs no new helper and also drops the temporary pairs.

Take an object with id E621E1F8-C36C-495A-93FC-0C247A3E6E5F, role "user" and text "hi". Today a random UUID is created and then replaced by that id; with the new form the id is initialized straight from the object, and the resulting message is equal. For a user message with one attachment, toJson today places attachments in front of three existing entries; afterwards it goes into an empty object and the others follow. Both ways give the same four keys in the same sorted order.

Failures must keep their meaning. If id is missing, UuidText::require throws DecodingError while the message is being initialized, still inside the try block, so the result is still nullopt. A null attachments key still gives no list, and an empty list is still written as [], because the check on the optional is unchanged. Tests should pin a round trip with all three lists set, one with none set, one with an empty attachments list, and the rejection of a missing id. They should compare values rather than timing, since nothing a caller can observe changes.

@@ -85,11 +85,15 @@
 
 QJsonObject AgentMessage::toJson() const
 {
-    QJsonObject object{
-        {u"id"_qs, UuidText::toString(id)}, {u"role"_qs, roleRawValue(role)}, {u"text"_qs, text}};
+    // QJsonObject keeps its keys sorted. Inserting them in that order puts each one at the end,
+    // so no entry already stored has to move.
+    QJsonObject object;
     // An empty list is still written as []; only nullopt drops the key.
     if (attachments)
         object.insert(u"attachments", recordsToJson(*attachments));
+    object.insert(u"id", UuidText::toString(id));
+    object.insert(u"role", roleRawValue(role));
+    object.insert(u"text", text);
     if (thoughts)
         object.insert(u"thoughts", QJsonArray::fromStringList(*thoughts));
     if (toolCalls)
@@ -104,14 +108,16 @@
         return std::nullopt;
     const QJsonObject object = value.toObject();
     try {
-        AgentMessage message;
-        message.id = UuidText::require(object, u"id");
-        message.role = requireRole(object, u"role");
-        message.text = JsonFields::requireString(object, u"text");
-        message.attachments = optionalRecords<ChatAttachment>(object, u"attachments");
-        message.thoughts = JsonFields::optionalStrings(object, u"thoughts");
-        message.toolCalls = optionalRecords<AgentToolCall>(object, u"toolCalls");
-        return message;
+        // Naming the id here keeps its default, a freshly generated random UUID, from being
+        // evaluated only to be overwritten. The fields are read in the order written.
+        return AgentMessage{
+            .id = UuidText::require(object, u"id"),
+            .role = requireRole(object, u"role"),
+            .text = JsonFields::requireString(object, u"text"),
+            .attachments = optionalRecords<ChatAttachment>(object, u"attachments"),
+            .thoughts = JsonFields::optionalStrings(object, u"thoughts"),
+            .toolCalls = optionalRecords<AgentToolCall>(object, u"toolCalls"),
+        };
     } catch (const DecodingError &) {
         return std::nullopt;
     }
